The find tests over the preview's hex view look at the window once, after the last key of a case. A wrong status line, highlight or scroll position after an earlier key therefore goes unseen. Stepping back is also only tried before any match is shown, and the text it uses occurs twice, so back and forward would land on the same match anyway. Please have the cases state what the window shows after each key press, check that, and cover stepping back and on among three matches, including the wrap in both directions.

A find case today holds a list of keys and one set of expectations: a status text, the highlighted pieces and a line. The test body presses all the keys in a loop and only then compares `PreviewStatus`, the marked texts and the caret line. Whatever the window shows between two presses is thrown away.

That matters for the cases with more than one key, which are the ones about stepping. `NextMatchScrollsDown` presses Return and F3, `NextMatchWraps` presses Return twice and then F3, and `NotFound` presses Return and F3. In `NextMatchWraps` the expected end is "Match 1 of 2 at 0x00000030", which is also what a single Return gives. Taken alone, that case would pass if the find never left the first match. Only `NextMatchScrollsDown` would notice.

The second gap is Shift+F3. The only case that uses it is `PreviousMatchWraps`, and its whole key list is `{-kF3}`. No match is shown when the key arrives, so the case pins down where a backward search begins and says nothing about going back from a match. A find box that treats Shift+F3 as F3 once a match is shown would still pass every case in the table.

Adding Return before that Shift+F3 would not be enough. "MZ" is in the chunk at 0x30 and 0x1000 only, so from the first match both directions lead to the second, and from the second both lead to the first. Two matches cannot tell back from on. It takes at least three, and then the two directions differ from every match.

So I want two things that belong together: expectations attached to each key, and a sequence among three matches that makes use of them. Without the first, a sequence of five presses would again be judged by its final state. Without the second, the per-key checks would still never see a real backward step.

For the first, I move the key, the status, the highlighted texts and the line into a small struct, `FindStep`, and give `FindCase` a vector of them named `steps`. The meaning of each field stays as it is: a negative key still means Shift, and a line of -1 still means that the cursor went nowhere. The loop then presses one key and immediately makes the comparisons that used to come after all of them.

An alternative is to keep the fields as they are and split the long cases into shorter ones that each end one key earlier. That multiplies windows and archives, and the reader has to put the sequence together from several rows. Another is an optional extra list for the keys before the last, but then the same kind of expectation sits in two places of one row. One list of steps reads in the order in which the user acts.

The cost of the step list is repetition, because the two "MZ" matches appear in most rows. I give them two short functions, `FirstMatch` and `SecondMatch`, which take the key and return the step with its status, texts and line. `NextMatchWraps` then reads as the first match on Return, the second on Return and the first on F3, which is the sentence the case is meant to express.

The values for the intermediate steps follow from cases already in the table. Return on "4d5A" gives "Match 1 of 2 at 0x00000030" on line 3, and Return followed by F3 gives "Match 2 of 2 at 0x00001000" on line 256. In `NextMatchWraps` the second Return must therefore show the second match, as the F3 after it shows the first one again. For `NotFound` I expect "Not found" with no highlight after both keys, since nothing in the chunk changes between them.

For the three matches I put "Up" into the chunk at 0x200, 0x400 and 0x800. No other case looks for those bytes, 0x55 and 0x70, so the counts in the existing statuses stay right. The view has 16 bytes to a line, as 0x30 on line 3 and 0x1000 on line 256 show, so the new matches are on lines 32, 64 and 128. Each starts at the beginning of its line, which makes the highlighted pieces "55 70" and "Up", in the same form as "4d 5a" and "MZ".

The new case presses Return, Shift+F3 twice and F3 twice. Its statuses are "Match 1 of 3 at 0x00000200", then "Match 3 of 3 at 0x00000800", "Match 2 of 3 at 0x00000400", "Match 3 of 3 at 0x00000800" and finally the first again. That covers the wrap backwards from the first match, a plain step back, a plain step on and the wrap forwards. If Shift+F3 stepped on instead, the second press would show "Match 2 of 3 at 0x00000400" and fail right there.

I type "Up" with the mode box on its text item, as the "cafe" case does, so that the case depends on stepping alone and not on how the box tells hex from text. The expectation that going back from the first match wraps to the last is an inference from `PreviousMatchWraps`, whose name and result say that a backward search comes round to the end. It is probably the same path in the preview's code, but a run has to confirm it.

Two details in the loop need care. A failure in the third step of a case must say so, because the same status can be expected twice in one sequence. A `SCOPED_TRACE` with the number of the key press does that. An empty step list would also make the loop check nothing, whereas today's body compares the status even with no keys. I therefore assert that `steps` is not empty before the loop.

No check gets weaker. The status, the marks, the caret line and `CaretInView` are still compared after the last key, and now after the earlier ones too. The checks that no modal window is open and that only the open dialog was asked stay after the loop, where they cover the whole sequence. `FindCase` and its table are in an unnamed namespace, so changing the shape of the struct affects only these tests.

@@ -15,8 +15,8 @@
 using gui_preview::PreviewWindow;
 namespace ui = toolkit::testing;
 
-// A chunk of zeros but for "MZ" at 0x30 and 0x1000, "cafe" at 0x60 and
-// 0xAB 0xCD across the line break at 0x1F.
+// A chunk of zeros but for "MZ" at 0x30 and 0x1000, "Up" at 0x200, 0x400 and
+// 0x800, "cafe" at 0x60 and 0xAB 0xCD across the line break at 0x1F.
 Bytes FindChunk() {
   Bytes body(0x1100 - 8, 0);
   const auto put = [&](std::size_t chunk_offset, std::string_view bytes) {
@@ -26,20 +26,28 @@
   };
   put(0x30, "MZ");
   put(0x1000, "MZ");
+  put(0x200, "Up");
+  put(0x400, "Up");
+  put(0x800, "Up");
   put(0x60, "cafe");
   put(0x1F, "\xAB\xCD");
   return asrkit::testing::Chunk("DATA", body);
 }
 
+// One key pressed in the find box, and what the window shows after it.
+struct FindStep {
+  int key;  // Return or F3, with Shift as a negative
+  const char* status;
+  std::vector<std::string> highlighted;  // the hex digits and text of the match, line by line
+  int line;                              // where the cursor went, or -1 for nowhere
+};
+
 struct FindCase {
   const char* name;
   int chunk;  // 1: FindChunk, 2: 70000 bytes with nothing to find past the view
   const char* typed;
-  int mode;               // item of the mode box: hex or text, hex, text
-  std::vector<int> keys;  // Return or F3, with Shift as a negative
-  const char* status;
-  std::vector<std::string> highlighted;  // the hex digits and text of the match, line by line
-  int line;                              // where the cursor went, or -1 for nowhere
+  int mode;                     // item of the mode box: hex or text, hex, text
+  std::vector<FindStep> steps;  // the keys in the order they are pressed
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
@@ -47,74 +55,52 @@
 constexpr int kEnter = static_cast<int>(toolkit::Key::kReturn);
 constexpr int kF3 = static_cast<int>(toolkit::kF3);
 
+// `key` leads to the first or to the second "MZ" of FindChunk.
+FindStep FirstMatch(int key) {
+  return {key, "Match 1 of 2 at 0x00000030", {"4d 5a", "MZ"}, 3};
+}
+FindStep SecondMatch(int key) {
+  return {key, "Match 2 of 2 at 0x00001000", {"4d 5a", "MZ"}, 256};
+}
+
 const FindCase kFindCases[] = {
-    {"HexWithBlanks", 1, "4D 5A", 0, {kEnter}, "Match 1 of 2 at 0x00000030", {"4d 5a", "MZ"}, 3},
-    {"HexWithoutBlanksAnyCase",
-     1,
-     "4d5A",
-     0,
-     {kEnter},
-     "Match 1 of 2 at 0x00000030",
-     {"4d 5a", "MZ"},
-     3},
-    {"Text", 1, "MZ", 0, {kEnter}, "Match 1 of 2 at 0x00000030", {"4d 5a", "MZ"}, 3},
+    {"HexWithBlanks", 1, "4D 5A", 0, {FirstMatch(kEnter)}},
+    {"HexWithoutBlanksAnyCase", 1, "4d5A", 0, {FirstMatch(kEnter)}},
+    {"Text", 1, "MZ", 0, {FirstMatch(kEnter)}},
     {"TextThatLooksLikeHexInTextMode",
      1,
      "cafe",
      2,
-     {kEnter},
-     "Match 1 of 1 at 0x00000060",
-     {"63 61 66 65", "cafe"},
-     6},
+     {{kEnter, "Match 1 of 1 at 0x00000060", {"63 61 66 65", "cafe"}, 6}}},
     {"HexAcrossTwoLines",
      1,
      "ab cd",
      1,
-     {kEnter},
-     "Match 1 of 1 at 0x0000001f",
-     {"ab", ".", "cd", "."},
-     1},
-    {"NextMatchScrollsDown",
+     {{kEnter, "Match 1 of 1 at 0x0000001f", {"ab", ".", "cd", "."}, 1}}},
+    {"NextMatchScrollsDown", 1, "4D5A", 0, {FirstMatch(kEnter), SecondMatch(kF3)}},
+    {"NextMatchWraps", 1, "4D5A", 0, {FirstMatch(kEnter), SecondMatch(kEnter), FirstMatch(kF3)}},
+    {"PreviousMatchWraps", 1, "4D5A", 0, {SecondMatch(-kF3)}},
+    // Of two matches, the next and the previous are the same one; of three they differ.
+    {"StepsBackAndOnAmongThree",
      1,
-     "4D5A",
-     0,
-     {kEnter, kF3},
-     "Match 2 of 2 at 0x00001000",
-     {"4d 5a", "MZ"},
-     256},
-    {"NextMatchWraps",
-     1,
-     "4D5A",
-     0,
-     {kEnter, kEnter, kF3},
-     "Match 1 of 2 at 0x00000030",
-     {"4d 5a", "MZ"},
-     3},
-    {"PreviousMatchWraps",
-     1,
-     "4D5A",
-     0,
-     {-kF3},
-     "Match 2 of 2 at 0x00001000",
-     {"4d 5a", "MZ"},
-     256},
-    {"NotFound", 1, "4D 5B", 0, {kEnter, kF3}, "Not found", {}, -1},
+     "Up",
+     2,
+     {{kEnter, "Match 1 of 3 at 0x00000200", {"55 70", "Up"}, 32},
+      {-kF3, "Match 3 of 3 at 0x00000800", {"55 70", "Up"}, 128},
+      {-kF3, "Match 2 of 3 at 0x00000400", {"55 70", "Up"}, 64},
+      {kF3, "Match 3 of 3 at 0x00000800", {"55 70", "Up"}, 128},
+      {kF3, "Match 1 of 3 at 0x00000200", {"55 70", "Up"}, 32}}},
+    {"NotFound", 1, "4D 5B", 0, {{kEnter, "Not found", {}, -1}, {kF3, "Not found", {}, -1}}},
     {"NotHexInHexMode",
      1,
      "MZ",
      1,
-     {kEnter},
-     "Not hex: type pairs of digits, such as 4D 5A",
-     {},
-     -1},
+     {{kEnter, "Not hex: type pairs of digits, such as 4D 5A", {}, -1}}},
     {"NotFoundInTheBytesShown",
      2,
      "ff ff",
      0,
-     {kEnter},
-     "Not found in the first 65536 bytes shown",
-     {},
-     -1},
+     {{kEnter, "Not found in the first 65536 bytes shown", {}, -1}}},
 };
 
 class FindTest : public PreviewTest, public ::testing::WithParamInterface<FindCase> {};
@@ -135,17 +121,21 @@
   PressIn(*hex, toolkit::CharKey('F'), toolkit::ssCtrl);
   ASSERT_EQ(ui::FocusedControl(), find);
   ui::TypeText(c.typed);
-  for (int key : c.keys) {
-    ui::PressKey(static_cast<toolkit::Key>(std::abs(key)), key < 0 ? toolkit::ssShift : 0);
+  ASSERT_FALSE(c.steps.empty()) << "a case without a key checks nothing";
+  int pressed = 0;
+  for (const FindStep& step : c.steps) {
+    SCOPED_TRACE("after key press " + std::to_string(++pressed));
+    ui::PressKey(static_cast<toolkit::Key>(std::abs(step.key)),
+                 step.key < 0 ? toolkit::ssShift : 0);
+    EXPECT_EQ(Text(window, "PreviewStatus"), step.status);
+    EXPECT_EQ(ui::MarkedTexts(*hex), step.highlighted);
+    if (step.line >= 0) {
+      EXPECT_EQ(ui::CaretLine(*hex), step.line);
+      // Scrolled so that the match's line is in view.
+      EXPECT_TRUE(ui::CaretInView(*hex));
+    }
   }
 
-  EXPECT_EQ(Text(window, "PreviewStatus"), c.status);
-  EXPECT_EQ(ui::MarkedTexts(*hex), c.highlighted);
-  if (c.line >= 0) {
-    EXPECT_EQ(ui::CaretLine(*hex), c.line);
-    // Scrolled so that the match's line is in view.
-    EXPECT_TRUE(ui::CaretInView(*hex));
-  }
   EXPECT_FALSE(ui::ModalShown());
   EXPECT_EQ(dialogs.Asked().size(), 1U) << "only the open dialog";
   EXPECT_EQ(LogCount(), start);
